When a check in the about overlay's layout tests fails, the output says too little to diagnose it. A colour mismatch reports only false. Failed text and stripe checks do not say where the stray pixels or stripes lie, and a missing dictionary row for the heading does not show its text. If no stripes are drawn, the test reads the first and last of an empty list. An English card with no text passes its pixel checks. Failures should report what was found and where, missing stripes should fail cleanly, and a blank English card should fail.

The layout checks for the overlay compare rendered pixels, so when one of them fails I need to know what was drawn and where. The present assertions mostly throw that information away. The backdrop and border checks pass the bool from near to EXPECT_TRUE, so googletest can only say that the value was false. The actual colour has been read with getPixelAt by then, but it never reaches the output.

The left border check is a good example. The card's corner is at 260, 120, so this check reads pixel 260, 390. If the border were not painted and that pixel had the editor background colour, the present output would be the expression text followed by false where true was expected. With pixelIsNear the same failure also says that pixel 260, 390 is ff121314, expected ff6dff95 within 40. That tells me at once whether the border is absent or merely a little too dark.

I make pixelIsNear return a testing::AssertionResult instead of streaming a message after each EXPECT_TRUE. A streamed message would need the coordinates and the expected colour written a second time at each of the three calls, and the two copies could drift apart. The helper still decides with near from the fixture, using the same tolerances of 2 and 40, so what passes and what fails is the same as today. I keep it in this file because the need is here. Moving it into LookFixture.h would be a separate decision affecting other tests.

The text checks have a similar problem. The checks that expect no text print a count when they fail, but a count of 57 bright pixels does not say whether they come from the heading or from a stray line further to the right. The loop over bands does print the band, but not what was found inside it. textReport prints the searched area and the bounding box of the bright pixels in it, or says that there are none. It uses boundsOf with the same isText predicate as the checks, so the report and the count cannot disagree about what counts as text.

For the side margins, the box over the whole card is less useful than it looks, because it covers the title, the story and the footer together. Its right edge shows that something goes too far, but not which row does. I therefore report on the margin strip itself. The searched area runs from x 270 to 930 and the text may occupy 304 to 896, which leaves a strip 34 pixels wide on either side. The bounding box within such a strip gives the rows of the overflowing text directly, and I can match those rows to a band.

The stripe checks have a more serious weakness. EXPECT_GE on stripes.size() records a failure and carries on, and the next checks call stripes.front() and stripes.back(). If no stripe is drawn at all, the vector is empty and those calls are undefined behaviour, so the process may crash before the rest of the test reports anything. I put the two position checks under a test for a non-empty vector. This loosens nothing, because an empty vector has already failed the minimum of 30. An ASSERT would also avoid the bad access, but it would end the test there and lose the text checks that follow, which are useful when the card is badly broken.

When there are stripes but the number or the position is wrong, runsReport lists each run with its start and end. Two stripes that have merged then show up as one long run, and a stripe outside the card shows its coordinates. The end is exclusive, as in the ranges from runsAlongRow, and the comment on the helper says so.

The English render has a gap that better messages alone would not reveal. boundsOf returns an empty rectangle when nothing matches, and its right edge is 0. On a blank English card the margin check compares 0 with 896 and passes, and the check above the footer counts 0 bright pixels and passes too. I add an expectation that the box is not empty. For a blank card it fails and reports that the searched area 270 132 660 515 has no bright pixels. The fixture gives the overlay a title and a subtitle regardless of language, so a correct English render should easily satisfy it.

The dictionary checks need only a small addition. A missing story row already prints its text, but not which index of kStory it has, and a missing heading prints no text at all. Printing the name and the text for both makes it possible to search kOrdlista for the row straight away. The index matters because the loop takes every second entry, so the position in the array is not obvious from the number of failures.

The reports cost nothing in a passing run, since googletest evaluates the operands streamed after an expectation only when that expectation fails. The extra scan in textReport therefore runs only for a failed check. These helpers need no tests of their own. What has to stay pinned down is the set of existing limits, and I keep each of them: the tolerances, the 30 to 36 stripes, the threshold of 20 bright pixels per band, and the margins.

@@ -21,6 +21,33 @@
 constexpr int kCx = (kW - 680) / 2, kCy = (kH - 540) / 2;
 
 bool isText (juce::Colour c) { return c.getBrightness() > 0.45f; }
+
+// near() at one pixel; a failure names the pixel, both colours and the tolerance.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toString()
+                                         << ", expected " << expected.toString() << " within " << tolerance;
+}
+
+// For a failed text check: the area searched and the box of the bright pixels in it, as x y w h.
+juce::String textReport (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto box = boundsOf (image, area, isText);
+    return "searched " + area.toString() + ": "
+         + (box.isEmpty() ? juce::String ("no bright pixels") : "bright pixels within " + box.toString());
+}
+
+// For a failed stripe check: every run as start-end, the end exclusive.
+juce::String runsReport (const std::vector<juce::Range<int>>& runs)
+{
+    juce::String report ("runs:");
+    for (const auto& run : runs)
+        report << " " << run.getStart() << "-" << run.getEnd();
+    return report;
+}
 
 class AboutOverlayTest : public LookTest
 {
@@ -60,20 +87,25 @@
     saveShot (image, "about.png");
 
     // Outside the card the panel shows through, darkened.
-    EXPECT_TRUE (near (image.getPixelAt (10, 10), C::editorBackground.overlaidWith (C::ground.withAlpha (0.9f)), 2));
+    EXPECT_TRUE (pixelIsNear (image, 10, 10, C::editorBackground.overlaidWith (C::ground.withAlpha (0.9f)), 2));
     // Columns kCx and kCx + 679 are the card's first and last, taken at half its height, so both
     // side edges must show the border colour.
-    EXPECT_TRUE (near (image.getPixelAt (kCx, kCy + 270), C::sodium, 40));
-    EXPECT_TRUE (near (image.getPixelAt (kCx + 679, kCy + 270), C::sodium, 40));
+    EXPECT_TRUE (pixelIsNear (image, kCx, kCy + 270, C::sodium, 40));
+    EXPECT_TRUE (pixelIsNear (image, kCx + 679, kCy + 270, C::sodium, 40));
 
     // The warning stripes: about 34 green bands along the top edge, none below it.
     const auto stripes = runsAlongRow (image, kCy + 5, [] (juce::Colour c) { return near (c, C::sodium, 40); });
-    EXPECT_GE (stripes.size(), 30u);
-    EXPECT_LE (stripes.size(), 36u);
-    EXPECT_GE (stripes.front().getStart(), kCx);
-    EXPECT_LE (stripes.back().getEnd(), kCx + 680);
+    EXPECT_GE (stripes.size(), 30u) << runsReport (stripes);
+    EXPECT_LE (stripes.size(), 36u) << runsReport (stripes);
+    // With no stripes at all the count has failed already, and there is no first or last one.
+    if (! stripes.empty())
+    {
+        EXPECT_GE (stripes.front().getStart(), kCx) << runsReport (stripes);
+        EXPECT_LE (stripes.back().getEnd(), kCx + 680) << runsReport (stripes);
+    }
     // The band just under the stripes must hold no text.
-    EXPECT_EQ (countPixels (image, { kCx + 20, kCy + 12, 640, 20 }, isText), 0);
+    const juce::Rectangle<int> underStripes { kCx + 20, kCy + 12, 640, 20 };
+    EXPECT_EQ (countPixels (image, underStripes, isText), 0) << textReport (image, underStripes);
 
     // Heading, story and footer each leave text in their own band, inside the card's margins.
     const juce::Rectangle<int> bands[] = {
@@ -81,22 +113,24 @@
         { kCx + 44, kCy + 138, 592, 30 }, { kCx + 44, kCy + 178, 592, 100 }, { kCx + 44, kCy + 502, 592, 18 },
     };
     for (const auto& band : bands)
-        EXPECT_GT (countPixels (image, band, isText), 20) << band.toString();
+        EXPECT_GT (countPixels (image, band, isText), 20) << textReport (image, band);
 
-    // All bright pixels in the card must lie within its 44-pixel side margins, 592 wide.
+    // All bright pixels in the card must lie within its 44-pixel side margins, 592 wide. A failure
+    // reports on the margin strip, whose box gives the rows that stick out.
     const auto all = boundsOf (image, { kCx + 10, kCy + 12, 660, 515 }, isText);
-    EXPECT_GE (all.getX(), kCx + 44);
-    EXPECT_LE (all.getRight(), kCx + 44 + 592);
+    EXPECT_GE (all.getX(), kCx + 44) << textReport (image, { kCx + 10, kCy + 12, 34, 515 });
+    EXPECT_LE (all.getRight(), kCx + 44 + 592) << textReport (image, { kCx + 44 + 592, kCy + 12, 34, 515 });
 }
 
 TEST_F (AboutOverlayTest, EveryStoryTextHasItsEnglishRow)
 {
     const auto& map = sprak::karta();
-    EXPECT_EQ (map.count (morvanta::AboutOverlay::kHeading), 1u);
+    EXPECT_EQ (map.count (morvanta::AboutOverlay::kHeading), 1u) << "kHeading: " << morvanta::AboutOverlay::kHeading;
 
     // Every second entry of kStory, starting at index 0, must be a key in the map.
     for (int i = 0; i < morvanta::AboutOverlay::kStoryRuns; i += 2)
-        EXPECT_EQ (map.count (morvanta::AboutOverlay::kStory[i]), 1u) << morvanta::AboutOverlay::kStory[i];
+        EXPECT_EQ (map.count (morvanta::AboutOverlay::kStory[i]), 1u)
+            << "kStory[" << i << "]: " << morvanta::AboutOverlay::kStory[i];
 
     ScopedEnglish english;
     EXPECT_EQ (sprak::trU (morvanta::AboutOverlay::kHeading), "A sound from the concrete");
@@ -104,9 +138,12 @@
     const auto image = render (about, C::editorBackground);
     saveShot (image, "about-en.png");
     const auto all = boundsOf (image, { kCx + 10, kCy + 12, 660, 515 }, isText);
-    EXPECT_LE (all.getRight(), kCx + 44 + 592);
+    // The box of a blank card is empty, with its right edge at 0, and would pass the margin check.
+    EXPECT_FALSE (all.isEmpty()) << textReport (image, { kCx + 10, kCy + 12, 660, 515 });
+    EXPECT_LE (all.getRight(), kCx + 44 + 592) << textReport (image, { kCx + 44 + 592, kCy + 12, 34, 515 });
     // The English story still ends well above the footer.
-    EXPECT_EQ (countPixels (image, { kCx + 44, kCy + 440, 592, 60 }, isText), 0);
+    const juce::Rectangle<int> aboveFooter { kCx + 44, kCy + 440, 592, 60 };
+    EXPECT_EQ (countPixels (image, aboveFooter, isText), 0) << textReport (image, aboveFooter);
 }
 
 TEST_F (AboutOverlayTest, AnyClickHidesIt)
